Several widget tests spell out the same facts more than once. The damage number object is built by hand in two tests. The level bar's slot names and slot count are repeated across its fixture, and its sprites are matched to colours by list position. The shade bar's icon offsets are typed once for the setup and again for the checks. That test and the stencil mask test also repeat the steps that configure an object before it wakes. Please state each of these once, so that a change cannot leave setup and checks disagreeing. Test names and check strictness must stay as they are.

The weakness here is repetition between setup and checks, not a wrong result. Two damage number tests create an object called textDamage and add TextDamageUI to it. The level bar fixture builds its slot names in SetUp and builds them again in colours() and gifts(). The shade bar test gives the bar its two icon offsets and later compares against the same numbers typed a second time. Each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

For the damage number I put the construction into the DamageNumber fixture. One test calls setPosition with (1, 2, 3) before it adds the component, and the other sets no position at all. The order matters in principle, because addComponent on an active object wakes the component at once, so the helper sets the position first and adds TextDamageUI second.

The test that hides the number therefore also goes through setPosition, with the default of (0, 0, 0). A new object without a parent already stands at the origin, and Transform states that setting a value it already holds changes nothing, so that test sees the same object as before. In the rising test the number still starts at y = 2, and the expected 2.1 after ten frames does not move.

The level bar has the most copies. The expression that joins "Slot (", the number and ")" stands in three places, and the bound of 12 stands in three loops. If one copy of the name changed alone, findChild would return nullptr and the reading methods would dereference it, so the test would crash instead of reporting a failed comparison. One function for the name, one constant for the count and one lookup for a slot's child remove that possibility inside the fixture.

For slot 3 the present code in colours() looks up "Slot (3)/Slot", and gifts() looks up "Slot (3)/Gift". The new lookup joins the same name, a slash and the child's name, so it produces the same two paths. The strings that colours() returns keep their twelve letters, and a slot without a sprite still contributes a question mark. The list from gifts() still counts from 1, so {3, 8} means the same slots.

The sprites have a quieter coupling. SetUp fills a vector in the order yellow, green, black, and the test then hands out elements 0, 1 and 2 to _yelow, green and black. Reordering the names in SetUp would swap the colours, and the failure would look like a fault in LevelBarController. Three named members say directly which sprite is which, and the index disappears.

I considered creating the sprites at the point where the controller receives them, which would drop the members altogether. I prefer to leave their ownership with the fixture. The controller is destroyed between cases while the same slot images are used again, and fixture members keep the sprites alive for the whole test regardless of how the images hold them. The sprites also still reach the bar after addComponent, which is the order the comment in that test describes.

The shade bar test and the ReversMask test share a different pattern. Both create an object, switch it off, add components, fill in public fields and switch the object on again. That sequence is needed because a component added to an active object is awoken and enabled immediately, before the test could assign _barValueName or material. A missing setActive(false) would be easy to overlook in a third copy, so I want the sequence in one function that receives the filling step as a callable.

A callable suits this better than a function that returns an inactive object. With the latter, the caller would still have to remember to switch the object on, which is half of the pattern. With the callable, everything between the two setActive calls is the part that differs between the tests. It can be a plain function template in the anonymous namespace, since it needs nothing from a fixture.

With that in place, building one shade bar becomes a function that returns the MeshRenderer, because the property block is all that the loop reads afterwards. The renderer still gets its red tint before ChangeValueShadeBar is added, so the check that the block keeps what it had retains its meaning. The loop still creates sixteen bars and steps one frame for each.

The icon offsets become named Vec4 constants, next to the hidden offset and the tint. The bar's own fields take only two numbers each, so the setup passes the x and y of the constant, while the checks compare the whole vector with its zero z and w. The values stay (0.25, 0.5), (0.75, 0.5) and (4, 4).

The checks on the two vectors can also be flattened. Today a boolean records whether the first icon is shown, one expectation picks the other vector through a conditional, and an if guards a further expectation. The rule is simpler than that: each vector has exactly one correct value once the boolean is known. Two unconditional expectations say so, one for each vector.

I checked that this loses nothing. If _Icon1 holds (0.25, 0.5, 0, 0) and _Icon2 holds (4, 4, 0, 0), both forms pass. If both vectors hold (4, 4, 0, 0), the boolean is false: the present form fails on the second vector inside the if, and the new form fails on the same vector against (0.75, 0.5, 0, 0). If both icons are visible, the boolean is true, and both forms fail because the second vector is not at the hidden offset.

No new test is called for, because the existing ones are what pins this down. The test names stay, so any filter on them keeps working, and the expectations keep their strictness, including the comparison of materialForRendering() with the shared material and the demand that both icons come up over sixteen bars. What should be confirmed is that the whole set still builds and passes, the level bar cases in particular, since they rely on the shared slot lookup for every colour and gift they compare.

@@ -34,16 +34,24 @@
 // a widget reads the player's progress, the Save is written before the component is added. Several
 // tests loop over cases, so they either clear the world between passes or reuse the same objects
 // on purpose.
-class DamageNumber : public HudTest {};
+class DamageNumber : public HudTest {
+protected:
+    // The position is set before the component is added, so the number already stands there when
+    // it wakes.
+    static eng::GameObject* addNumber(const eng::Vec3& at = {0, 0, 0}) {
+        eng::GameObject* number = eng::createObject("textDamage");
+        number->transform().setPosition(at);
+        number->addComponent<TextDamageUI>();
+        return number;
+    }
+};
 
 // The number starts at y = 2 and must reach 2.1 after ten frames, so it climbs 0.01 a frame. The
 // waits of 1.5 and 0.6 seconds then bracket its two-second life: still there after the first, gone
 // after the second.
 TEST_F(DamageNumber, RisesEachFrameAndIsGoneAfterTwoSeconds) {
     play({});
-    eng::GameObject* number = eng::createObject("textDamage");
-    number->transform().setPosition({1, 2, 3});
-    number->addComponent<TextDamageUI>();
+    eng::GameObject* number = addNumber({1, 2, 3});
     frames(10);
     EXPECT_NEAR(number->transform().position().y, 2.1f, 1e-3f);
     EXPECT_TRUE(number->activeSelf());
@@ -59,8 +67,7 @@
 TEST_F(DamageNumber, HiddenWhileTheUiIsHidden) {
     play({});
     gc->setHideUIDebug(true);
-    eng::GameObject* number = eng::createObject("textDamage");
-    number->addComponent<TextDamageUI>();
+    eng::GameObject* number = addNumber();
     frames(1);
     EXPECT_FALSE(number->activeSelf());
 }
@@ -206,20 +213,29 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        for (const char* name : {"yellow", "green", "black"})
-            sprites_.push_back(eng::Sprite::create(nullptr, {0, 0, 1, 1}, name));
+        auto sprite = [](const char* name) { return eng::Sprite::create(nullptr, {0, 0, 1, 1}, name); };
+        yellow_ = sprite("yellow");
+        green_ = sprite("green");
+        black_ = sprite("black");
         barObject = eng::createObject("Level_bar");
-        for (int i = 1; i <= 12; ++i) {
-            eng::GameObject* slot = eng::createObject("Slot (" + std::to_string(i) + ")", &barObject->transform());
+        for (int i = 1; i <= kSlots; ++i) {
+            eng::GameObject* slot = eng::createObject(slotName(i), &barObject->transform());
             eng::createObject("Slot", &slot->transform())->addComponent<eng::Image>();
             eng::createObject("Gift", &slot->transform());
         }
     }
+    // Slots are numbered from 1, as in their names.
+    static constexpr int kSlots = 12;
+    static std::string slotName(int i) { return "Slot (" + std::to_string(i) + ")"; }
+    // The "Slot" image object or the "Gift" object of one slot.
+    eng::GameObject* slotChild(int i, const std::string& child) const {
+        return barObject->findChild(slotName(i) + "/" + child);
+    }
     // Slot colours as letters (y, g, b) and the slots with a gift.
     std::string colours() const {
         std::string out;
-        for (int i = 1; i <= 12; ++i) {
-            auto* img = barObject->findChild("Slot (" + std::to_string(i) + ")/Slot")->getComponent<eng::Image>();
+        for (int i = 1; i <= kSlots; ++i) {
+            auto* img = slotChild(i, "Slot")->getComponent<eng::Image>();
             // A slot without a sprite gives '?', so an unpainted slot shows up in the comparison.
             out += img->sprite ? img->sprite->name[0] : '?';
         }
@@ -227,12 +243,12 @@
     }
     std::vector<int> gifts() const {
         std::vector<int> out;
-        for (int i = 1; i <= 12; ++i)
-            if (barObject->findChild("Slot (" + std::to_string(i) + ")/Gift")->activeSelf()) out.push_back(i);
+        for (int i = 1; i <= kSlots; ++i)
+            if (slotChild(i, "Gift")->activeSelf()) out.push_back(i);
         return out;
     }
     eng::GameObject* barObject = nullptr;
-    std::vector<std::shared_ptr<eng::Sprite>> sprites_;
+    std::shared_ptr<eng::Sprite> yellow_, green_, black_;
 };
 
 // The bar shows levels in blocks of twelve: slots before (level - 1) % 12 are green, that slot is
@@ -258,9 +274,9 @@
         auto* bar = barObject->addComponent<LevelBarController>();
         // The sprites arrive after the component is added, so the bar can use them no earlier than
         // the frame stepped below.
-        bar->_yelow = sprites_[0];
-        bar->green = sprites_[1];
-        bar->black = sprites_[2];
+        bar->_yelow = yellow_;
+        bar->green = green_;
+        bar->black = black_;
         frames(1);
         EXPECT_EQ(colours(), c.colours);
         EXPECT_EQ(gifts(), c.gifts);
@@ -272,28 +288,46 @@
 
 // ---- shader-driven sprites -------------------------------------------------------------
 
+// Creates an object and keeps it inactive while `fill` adds its components and sets their fields,
+// so the components wake up with those fields in place.
+template <class F> void createFilled(const std::string& name, F fill) {
+    eng::GameObject* go = eng::createObject(name);
+    go->setActive(false);
+    fill(*go);
+    go->setActive(true);
+}
+
+// The shader offsets of the shade bar's two icons when shown, and of either one when hidden.
+const eng::Vec4 kFirstIcon(0.25f, 0.5f, 0, 0);
+const eng::Vec4 kSecondIcon(0.75f, 0.5f, 0, 0);
+const eng::Vec4 kHiddenIcon(4, 4, 0, 0);
+// A colour already in the block shows whether the bar adds its values to the block or replaces it.
+const eng::Color kTint(1, 0, 0, 1);
+
+// A tinted shade bar; its renderer carries the property block the bar writes to.
+eng::MeshRenderer* createShadeBar() {
+    eng::MeshRenderer* renderer = nullptr;
+    createFilled("bar", [&](eng::GameObject& go) {
+        renderer = go.addComponent<eng::MeshRenderer>();
+        eng::MaterialPropertyBlock tint;
+        tint.setColor("_Color", kTint);
+        renderer->setPropertyBlock(tint);
+        auto* bar = go.addComponent<ChangeValueShadeBar>();
+        bar->_barValueName = "_Value";
+        bar->_iconOffSet1Name = "_Icon1";
+        bar->_iconOffSet2Name = "_Icon2";
+        bar->_iconOffSet1 = {kFirstIcon.x, kFirstIcon.y};
+        bar->_iconOffSet2 = {kSecondIcon.x, kSecondIcon.y};
+    });
+    return renderer;
+}
+
 TEST_F(Widgets, ShadeBarWritesARandomFillAndShowsExactlyOneIcon) {
     // Records for each bar whether the first icon was the visible one. The set reaches size two
     // only if both outcomes occurred.
     std::set<bool> firstShown;
     for (int i = 0; i < 16; ++i) {
-        eng::GameObject* go = eng::createObject("bar");
-        // Kept inactive while the property names and offsets are filled in, so the bar wakes up
-        // with them in place.
-        go->setActive(false);
-        auto* renderer = go->addComponent<eng::MeshRenderer>();
-        // A colour already in the block shows whether the bar adds its values to the block or
-        // replaces it.
-        eng::MaterialPropertyBlock tint;
-        tint.setColor("_Color", eng::Color(1, 0, 0, 1));
-        renderer->setPropertyBlock(tint);
-        auto* bar = go->addComponent<ChangeValueShadeBar>();
-        bar->_barValueName = "_Value";
-        bar->_iconOffSet1Name = "_Icon1";
-        bar->_iconOffSet2Name = "_Icon2";
-        bar->_iconOffSet1 = {0.25f, 0.5f};
-        bar->_iconOffSet2 = {0.75f, 0.5f};
-        go->setActive(true);
+        eng::MeshRenderer* renderer = createShadeBar();
         frames(1);
         const eng::MaterialPropertyBlock& block = renderer->propertyBlock();
         float fill = -1;
@@ -303,16 +337,13 @@
         eng::Vec4 one, two;
         ASSERT_TRUE(block.getVector("_Icon1", one));
         ASSERT_TRUE(block.getVector("_Icon2", two));
-        const eng::Vec4 hidden(4, 4, 0, 0);
-        // The first vector alone decides which icon counts as shown. The other one must then sit
-        // at the hidden offset (4, 4), which rules out both or neither being visible.
-        const bool first = one == eng::Vec4(0.25f, 0.5f, 0, 0);
-        EXPECT_EQ(first ? two : one, hidden);
-        if (!first) {
-            EXPECT_EQ(two, eng::Vec4(0.75f, 0.5f, 0, 0));
-        }
+        // The first vector alone decides which icon counts as shown. Both vectors must then match
+        // that choice, which rules out both or neither being visible.
+        const bool first = one == kFirstIcon;
+        EXPECT_EQ(one, first ? kFirstIcon : kHiddenIcon);
+        EXPECT_EQ(two, first ? kHiddenIcon : kSecondIcon);
         eng::Color kept;
-        EXPECT_TRUE(block.getColor("_Color", kept) && kept == eng::Color(1, 0, 0, 1)) << "the block keeps what it had";
+        EXPECT_TRUE(block.getColor("_Color", kept) && kept == kTint) << "the block keeps what it had";
         firstShown.insert(first);
     }
     EXPECT_EQ(firstShown.size(), 2u) << "both icons come up over sixteen bars";
@@ -325,12 +356,12 @@
     auto normal = std::make_shared<eng::Material>();
     normal->setFloat("_StencilComp", 8);
     normal->color = eng::Color(0, 0, 0, 0.7f);
-    eng::GameObject* go = eng::createObject("outside_of_lens");
-    go->setActive(false);
-    go->addComponent<eng::Image>();
-    auto* mask = go->addComponent<ReversMask>();
-    mask->material = normal;
-    go->setActive(true);
+    ReversMask* mask = nullptr;
+    createFilled("outside_of_lens", [&](eng::GameObject& go) {
+        go.addComponent<eng::Image>();
+        mask = go.addComponent<ReversMask>();
+        mask->material = normal;
+    });
     ASSERT_TRUE(mask->materialForRendering());
     EXPECT_NE(mask->materialForRendering(), normal);
     EXPECT_EQ(mask->materialForRendering()->getFloat("_StencilComp"), 6.0f);
